Once the popcorn machine starts to shake, it shakes by the same 5 points at the same pace until the scene changes. The cover and the power lamp stay still, so only the needle tells a child that the pot is getting hotter. The heating should visibly build up: the shaking starts as gently as today and grows stronger and faster with the needle, the cover begins to jump, and the lamp pulses ever deeper and quicker. During the zoom the movement should die away and the lamp return to steady light. The needle's pace and the turns that start the shaking and the zoom must stay.

The shaking is started once, in `machineShakeBegin`. It plays the sound and puts a single `RepeatForever` on the machine, made of a `MoveBy` of 5 points to the left in 0.08 s and another back to the right. Both values are fixed when the action is built, so nothing that happens later can influence them. The needle goes on turning, but the machine looks the same at 20 degrees as at 190.

The swing therefore has to depend on the needle's turn while the shaking is going on. An endless action with constant distances cannot do that. What I need is a decision at the start of every swing about how far and how fast it goes. The turn is already available through `getNeedleTurn`, which is the same value that `temperatureUpdate` compares with `kShakeTurn` and `kZoomTurn`, so the picture and the thresholds cannot disagree.

I make each swing a finite round: out, back, then a callback that starts the next round with values read at that moment. This matches the way the scene already works, where each step of the entrance starts the next. It also means that a change of strength can only happen when the node is at its resting place. The alternative is to stop the running action at certain turns and start a stronger one, but that can catch the machine halfway through a swing and leave it up to a full push away from its place.

Another option is to start an additional endless action on the machine at each step of the heat, so that the pushes add up. That depends on several `MoveBy` actions on one node combining cleanly, and it offers no simple way to calm the machine again. I prefer one chain of rounds per node.

The look of the heat goes into a small table of three entries, at 15, 80 and 200 degrees. Each entry holds the time of one move, the push of the machine, the lift of the cover and the dimming of the lamp. Between two entries the values are interpolated linearly. Plain levels without interpolation would be shorter, but the shaking would visibly jump at each boundary, and the wish is for something that builds up.

The first entry repeats today's values, a push of 5 points and 0.08 s per move, with no lift and no dimming. The first shake is therefore practically what it is now. At a turn of 16, where the shaking starts when the needle begins at 0, the present code pushes the machine by 5 points. With the table the push is 5 plus one sixty-fifth of a point, and the cover is lifted by less than a twentieth of a point.

At 140 degrees the difference is clear. The present code still pushes by 5 points in 0.08 s. The new values lie halfway between the entries for 80 and 200 degrees: a push of 8 points in 0.06 s, a cover lift of 5.5 points, and a lamp that loses 35 percent of its opacity at the low point of a pulse. At 200 and beyond the last entry holds, with 10 points, 0.05 s, 8 points of lift and half the lamp's opacity.

The machine and the cover share one piece of code, because both make the same out-and-back movement with a different push. Each gets its own chain, so neither has to wait for the other. Each round ends by putting its node back on the resting position that was taken when the shaking began. The two moves of a round cancel out anyway, but with pushes that change every round I do not want to rely on many small rounding errors doing so as well.

The lamp needs more care. It is switched to the on picture when the switch is pressed, and that picture has to stay, so I pulse its opacity with `FadeTo` and do not swap files. A pulse as fast as the shaking would flicker more than six times a second, which is unpleasant to look at in a children's game. One fade therefore lasts four moves, which gives a full pulse of 0.64 s at the start and 0.4 s at the end. The upper value is the opacity the lamp has when the shaking begins, not an assumed 255.

The zoom needs its own answer. `gameWillOver` scales the layout to twice its size, so a push of 10 points would look like up to 20 at the end of it. The needle stands still by then, so the turn cannot calm anything. `finishing` is already set at the top of that function, and I let the rounds look at it: every round that starts afterwards keeps 85 percent of the previous strength. At 0.1 s per round, about twenty fit into the 2 s before the hand-over, which leaves roughly one twentieth of the push. The lamp finishes its current pulse and then keeps its full opacity.

One side effect deserves a comment. The zoom takes the pot's position at an arbitrary moment of a swing. If the pot hangs in the machine, which is probably so once it has been placed, that position can now be 10 points beside its resting place instead of 5. The anchor and the shift of the layout are both computed from the same point, so this introduces no jump. It only moves the centre of the zoom slightly, and I accept that.

The `shaking` flag keeps its role and becomes more important. Without it, every frame past 15 degrees would start a further set of rounds on all three nodes, so the comment beside it has to say that. The callbacks hold the scene's pointer just as the existing callbacks do, and the actions run on nodes of the scene's own layout, so they should end with it. Starting an action from inside a callback is also what the entrance probably does when the pot's arrival sends in the cover.

The needle must not be affected at all. I know of a test that steps the scene, expects exactly one degree per step, checks the `shaking` flag around `kShakeTurn` and expects the needle to stay where it stops past 200. The order of the comparisons and the one-degree step are untouched, so those expectations still hold.

A new test should record the largest distance of the machine from its resting place shortly after 15 degrees and again shortly before 200, and expect the second to be clearly larger. It should check that the cover leaves its place late in the heating, and that the lamp's opacity drops while its picture stays `kPowerOnFile`. Towards the end of the zoom it should find the machine within about a point or so of its place and the lamp back at its opacity. Whether the cover's jump is easy to see behind the closed door has to be checked on the screen, and the numbers in the table are the place to adjust it.

@@ -5,9 +5,16 @@
  * sets switchedOn, and update turns the needle frame by frame until its angle sets off first the
  * shaking, then the zoom. The records hung on the pot and the machine keep one-time steps from
  * repeating, as finishing does for the ending.
+ *
+ * The shaking is a chain too. It consists of short rounds, and each round reads the needle when it
+ * starts, so the machine, the cover and the lamp grow livelier with the heat. The table kHeats
+ * says how lively; once finishing is set, the rounds die away during the zoom.
  */
 #include "minigames/stalls/popcorn/P0102.h"
 
+#include <cstdint>
+#include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -48,6 +55,96 @@
 }
 
 engine::FiniteTimeAction* call(std::function<void()> f) { return engine::CallFunc::create(std::move(f)); }
+
+// --- The look of the heat ---
+
+// How the machine, the cover and the lamp behave at one turn of the needle.
+struct Heat {
+  // The needle's turn in degrees.
+  float turn;
+  // Seconds of one move. A round has two: the push and the way back.
+  float moveTime;
+  // How far the machine is pushed from its resting place.
+  Vec2 machinePush;
+  // How far the cover is lifted from its resting place.
+  Vec2 coverPush;
+  // The part of its opacity that the lamp loses at the low point of a pulse, from 0 to 1.
+  float lampDim;
+};
+
+// Ordered by turn; heatAt fills in the values between two neighbours.
+constexpr Heat kHeats[] = {
+    // The shaking starts gently, and only the machine moves.
+    {P0102::kShakeTurn, 0.08f, Vec2(-5, 0), Vec2(0, 0), 0.0f},
+    // By now the cover jumps visibly and the lamp pulses.
+    {80.0f, 0.07f, Vec2(-6, 0), Vec2(0, 3), 0.2f},
+    // The strongest heat, reached as the zoom begins.
+    {P0102::kZoomTurn, 0.05f, Vec2(-10, 0), Vec2(0, 8), 0.5f},
+};
+
+// The strength that each round keeps from the one before it during the zoom. About twenty rounds
+// of 0.1 s fit into the zoom's 2 s, which leaves roughly one twentieth of the push.
+constexpr float kCalming = 0.85f;
+
+// One fade of the lamp lasts this many moves. At the pace of the shaking itself the lamp would
+// flicker unpleasantly.
+constexpr float kMovesPerFade = 4.0f;
+
+float mix(float from, float to, float t) { return from + (to - from) * t; }
+
+// The heat at `turn`, linear between the entries of kHeats. Below the first entry and above the
+// last one, that entry holds. At 140, halfway from 80 to 200, the machine is pushed by 8.
+Heat heatAt(float turn) {
+  const Heat* const last = std::end(kHeats) - 1;
+  if (turn <= kHeats[0].turn) return kHeats[0];
+  for (const Heat* from = std::begin(kHeats); from != last; ++from) {
+    const Heat& to = from[1];
+    if (turn > to.turn) continue;
+    const float t = (turn - from->turn) / (to.turn - from->turn);
+    return {turn, mix(from->moveTime, to.moveTime, t), from->machinePush.lerp(to.machinePush, t),
+            from->coverPush.lerp(to.coverPush, t), mix(from->lampDim, to.lampDim, t)};
+  }
+  return *last;
+}
+
+// A node that is pushed out and back, round after round.
+struct Swing {
+  const P0102* scene;
+  Node* node;
+  // Where the node stands between two rounds.
+  Vec2 rest;
+  // Which push of the heat applies to this node.
+  Vec2 Heat::*push;
+  // Scales the push: 1 while heating, less with every round of the zoom.
+  float strength;
+};
+
+// Runs one round and lets its end start the next. The heat is read here, with the node at its
+// resting place, so a change of strength never shows as a jump.
+void swingRound(Swing swing) {
+  if (swing.scene->isFinishing()) swing.strength *= kCalming;
+  const Heat heat = heatAt(swing.scene->getNeedleTurn());
+  const Vec2 push = heat.*swing.push * swing.strength;
+  swing.node->runAction(engine::Sequence::create(
+      {engine::MoveBy::create(heat.moveTime, push), engine::MoveBy::create(heat.moveTime, -push), call([swing] {
+         // The moves cancel out except for rounding, which must not add up over the rounds.
+         swing.node->setPosition(swing.rest);
+         swingRound(swing);
+       })}));
+}
+
+// One pulse of the lamp, down from the opacity `full` and up again; its end starts the next. Only
+// the opacity changes, so the lamp keeps showing the on picture. During the zoom it stays at
+// `full`.
+void pulseRound(const P0102* scene, Node* lamp, uint8_t full) {
+  const Heat heat = heatAt(scene->getNeedleTurn());
+  const float dim = scene->isFinishing() ? 0.0f : heat.lampDim;
+  const uint8_t low = static_cast<uint8_t>(full * (1.0f - dim));
+  const float fadeTime = heat.moveTime * kMovesPerFade;
+  lamp->runAction(engine::Sequence::create({engine::FadeTo::create(fadeTime, low),
+                                            engine::FadeTo::create(fadeTime, full),
+                                            call([scene, lamp, full] { pulseRound(scene, lamp, full); })}));
+}
 
 }  // namespace
 
@@ -177,7 +274,8 @@
 
 void P0102::switch3OnOrOffEnd() {
   // The blinking has to stop before the picture is set, or its next step would swap the picture
-  // again.
+  // again. The on picture then stays: the pulsing that comes with the shaking changes only the
+  // lamp's opacity.
   powerLamp->stopAllActions();
   powerLamp->loadSpriteTexture(kPowerOnFile, false, true);
 }
@@ -223,13 +321,14 @@
 
 // The turn is read before the needle moves on. Starting from 0, the seventeenth heated frame reads
 // 16 and starts the shaking, and the frame that reads 201 calls gameWillOver and returns, so the
-// needle stays there.
+// needle stays there. The shaking is only started here: its rounds read the turn by themselves and
+// grow with it.
 void P0102::temperatureUpdate() {
   if (!switchedOn) return;
   const float d = getNeedleTurn();
   machineConfig* config = getMachineConfig();
-  // Without the shaking flag, every frame past the threshold would add one more endless action to
-  // the machine.
+  // Without the shaking flag, every frame past the threshold would start one more endless chain of
+  // rounds on the machine, the cover and the lamp.
   if (d > kShakeTurn && config && !config->shaking) {
     machineShakeBegin();
     config->shaking = true;
@@ -243,10 +342,11 @@
 
 void P0102::machineShakeBegin() {
   Common::sound.play("P010:sfx_08");
-  // The two moves cancel out, so the machine is back at its starting place every 0.16 s and does
-  // not drift.
-  machine->runAction(engine::RepeatForever::create(engine::Sequence::create(
-      {engine::MoveBy::create(0.08f, Vec2(-5, 0)), engine::MoveBy::create(0.08f, Vec2(5, 0))})));
+  // All three stand still at this moment, so their present position and opacity are the ones to
+  // come back to. Each has a chain of its own and waits for none of the others.
+  swingRound({this, machine, machine->getPosition(), &Heat::machinePush, 1.0f});
+  swingRound({this, cover, cover->getPosition(), &Heat::coverPush, 1.0f});
+  pulseRound(this, powerLamp, powerLamp->getOpacity());
 }
 
 // --- End ---------------------------------------------------------------------------------------------
@@ -254,8 +354,13 @@
 void P0102::gameWillOver() {
   // The update asks for the zoom on every frame past 200 degrees: it runs once.
   if (finishing) return;
+  // The rounds of the shaking look at this flag as well: from their next start on they calm down,
+  // because the doubled view would also double every push.
   finishing = true;
   ++zoomCount;
+  // The machine may be in the middle of a swing. If the pot hangs in it, p lies up to 10 points
+  // beside the pot's resting place. That moves the centre of the zoom a little but causes no jump,
+  // since the anchor and the shift below both come from p.
   const Vec2 p = positionIn(pot, sceneJson);
   const float w = winSize.width, h = winSize.height;
   // The layout scales about its anchor, so the anchor goes to the pot and the position is shifted
@@ -269,6 +374,7 @@
   potOutline->setCascadeOpacityEnabled(false);
   machine->runAction(engine::FadeTo::create(2.0f, 125));
   // The wait equals the length of the zoom and the fade, so the scene changes when both are done.
+  // By then the shaking has almost died away, and its sound stops with the hand-over.
   runAction(engine::Sequence::create({engine::DelayTime::create(2.0f), call([this] {
                                         Common::sound.stop("P010:sfx_08");
                                         gotoNextGame();
